The automatic player's tests leave gaps. In a battle they count shots per side but do not compare that count with the report lines. Repeatability for one seed is judged by rings alone. Nothing shows that a fully steady hand hits the centre for other seeds. The aim arithmetic is tried with one target and one moderate wind, and the option reading misses its limits and defaults. Please widen coverage of these behaviours and make it easy for a test to play more than once, so that a regression in reporting, scatter, aiming or options is caught here. Existing checks stay as strict as they are.

I start from what the player promises. Its header says that it reports one line per booked shot and then a last line with the result, that a steadiness of 1 aims exactly, and that less steadiness adds an error drawn from the seed. The present tests touch each of these promises, but mostly at a single point, so a fault beside that point can pass.

The report is the clearest case. The Bullet test compares the whole list word for word, which is strict. The battle test, despite a name that says every shot is reported, only looks at `lines.back()`. If the opponent's shots were kept in `shots()` but never reported, the counts of `mine` and `theirs` would still match and the last line would still be right. I want one check that ties the number of lines to the number of shots, and I want it used on the Bullet, Windy, scattered and Battle games.

That check goes into the fixture as `ExpectOneLinePerShotThenTheResult`. For a Bullet game with three shots it requires four lines. The first three must not begin with "result: ", the fourth must, and it must end with `resultLine()`. I compare with `ends_with` because I cannot tell from the header whether the accessor includes the prefix. I also deliberately leave out the wording of the shot lines, because a miss or an opponent's shot may be phrased differently. The word-for-word comparison in the Bullet test keeps covering the format.

The second weakness is replaying. The scatter test clears `lines`, then loads an empty scene and destroys the persistent player by hand at the end of each run. Another test that plays twice would have to copy this, and forgetting a step would leave two players in one world. I move the three actions into `PutAwayPlayer`. Clearing at the end of a run instead of at its start gives the same lists, because the list is empty when a test begins. The comments on `Play` and on `lines` have to point to the new helper, since they now tell the test to do this work itself.

With that helper, a test of the steady hand over several seeds is cheap. The header scales the angular error and the wind misreading by one minus the steadiness, so both are zero at 1 whatever the seed is. I use seeds 7 and 42, because 42 is the seed with which the unsteady hand is required to leave the centre at least once. The same seed with a steadiness of 1 must give three tens. If the error were added without the scaling, this test would probably fail, whereas the steady Bullet test would try only the default seed.

I considered also asserting that two different seeds scatter differently. I decide against it, because two error sequences can land in the same rings and nothing in the interface forbids that. Such a check would rest on luck. Instead I sharpen the existing same-seed comparison by collecting `scores` beside `rings`, so that the running score recorded with each shot has to repeat as well.

In the Bullet test I also check the fields of each shot directly. The rings are all 10, and the expected lines already give the scores 10, 20 and 30, so the recorded `score` of the shot at index `i` must be ten times `i + 1`. `byOpponent` must be false, because nobody else shoots there. A line built from the right numbers while the stored shot holds wrong ones is then caught.

In the battle, the message on the win check already says that all tens beat the opponent's draws, but the rings of the human's shots are not examined. A win with a few nines would pass while contradicting that message. I add the ring check for the shots that are not the opponent's, inside the loop that counts them. This relies on the battle fixture letting a steady hand reach the centre each time, which the message states.

For `ViewDirectionFor`, the present test uses one target and the wind (2.5, -1, 0). Its bound on the dot product, 1 - 1e-6, allows an angle of about 0.0014 radians. The target lies about 40 units from the eye, so the ray may pass roughly 0.057 units beside it. I keep that bound, since it also proves that the ray points forwards, and I add a direct measure: the length of the cross product of the unit ray with `target - eye` is the distance by which the ray misses. It has to stay below 0.01, which is well above float rounding at this range.

I run these checks for two targets and five winds, including no wind, a sideways wind of the other sign, a vertical one and one that also pushes back towards the shooter. An implementation that corrected only the horizontal part, or had a sign wrong for one direction, would fail on some pair. The original pair stays among them, and a trace names the target and wind of a failing pair.

The header also promises the plain direction when the wind is too strong to be allowed for, and no case covers it now. The forward vector is scaled by 200, so a push of 300 straight across the line of sight cannot be cancelled by any direction. I use 1.5 times `kAimDistance`, once sideways and once downwards. Both are almost square to a target 40 units ahead, so no solution exists, and the result has to equal the normalised vector from the eye to the target.

For the angles, the present checks cover right as positive yaw and down as positive pitch, each on its own. I prefer a round trip for the combined cases. I take the angles of a direction, build the rotation with `engine::QuatFromEuler`, turn +z with it and expect the direction back. This tests the convention against the transform itself and does not depend on whether a left turn is written as -45 or 315. I avoid straight up and down, where yaw has no meaning. The angle differences gain the reverse order, where 10 minus 350 becomes 20, and a pair that needs no wrapping, where 90 minus 45 stays 45. I leave out exactly 180 degrees, because it adds a question of rounding and sign that the steering does not need.

The option table refuses 1.5 and accepts 0.5, but it says nothing about the ends of the range. The player's steadiness runs from 0 to 1, so "0" and "1" have to be accepted and "-0.5" refused. For the level, "0/0" is the first one because both indices are 0-based, while "1/", "/2" and "0/-1" each lack a valid number on one side. Under the present table, a reader that wrongly treated "1/" as group 1, level 0 would go unnoticed. With the new row it fails.

Finally, I pin down what happens when an option or the flag is absent. Reading no extras has to leave a steadiness of 1 and no level, and reading only a level must not disturb the steadiness. `TakeAutoplayFlag` is documented to take out every occurrence and to say whether there was one. So a second call on the cleaned arguments has to return false and leave them alone, and a list with the flag at both ends has to keep only "--headless". These need no world, so they sit beside the other direct tests.

@@ -23,8 +23,8 @@
  protected:
   // The level is loaded before the holder is created, and the player's fields are set before the
   // test steps another frame. The holder is marked persistent, so a later scene load leaves it in
-  // place and a test that plays twice must destroy it itself. The callback captures the fixture
-  // and writes to its lines.
+  // place and a test that plays twice calls PutAwayPlayer in between. The callback captures the
+  // fixture and writes to its lines.
   AutoPlayer* Play(const std::string& level, float steadiness, std::uint64_t seed = 1) {
     LoadGame(level);
     engine::SceneObject* holder = world->CreateObject("AutoPlayer");
@@ -41,8 +41,28 @@
     return StepUntil([&] { return player->finished(); }, limit);
   }
 
-  // Report lines in the order they came. They pile up across plays within one test, so a second
-  // run has to clear them first.
+  // Makes room for another play in the same test. The player outlives the scene load because it is
+  // persistent, so it is destroyed by hand; otherwise the next play would have two players in the
+  // same world.
+  void PutAwayPlayer() {
+    world->LoadSceneFromJson("Empty", R"({"objects": []})", "empty.json");
+    world->DestroyNow(world->FindObject("AutoPlayer"));
+    lines.clear();
+  }
+
+  // The report of a finished game: one line for each shot, then the result, once. The wording of
+  // the shot lines is left to the tests that know it.
+  void ExpectOneLinePerShotThenTheResult(const AutoPlayer& player) {
+    ASSERT_EQ(lines.size(), player.shots().size() + 1);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+      EXPECT_FALSE(lines[i].starts_with("result: ")) << lines[i];
+    }
+    EXPECT_TRUE(lines.back().starts_with("result: ")) << lines.back();
+    EXPECT_FALSE(player.resultLine().empty());
+    EXPECT_TRUE(lines.back().ends_with(player.resultLine())) << lines.back();
+  }
+
+  // Report lines in the order they came. They pile up until PutAwayPlayer clears them.
   std::vector<std::string> lines;
 };
 
@@ -54,6 +74,11 @@
   EXPECT_EQ(game->gameStatus, GameController::GameStatus::LevelComplete);
   ASSERT_EQ(player->shots().size(), 3u);
   for (const auto& shot : player->shots()) EXPECT_EQ(shot.ring, 10);
+  for (std::size_t i = 0; i < player->shots().size(); ++i) {
+    EXPECT_EQ(player->shots()[i].score, 10 * static_cast<std::int32_t>(i + 1));
+    EXPECT_FALSE(player->shots()[i].byOpponent);
+  }
+  ExpectOneLinePerShotThenTheResult(*player);
   EXPECT_EQ(lines, (std::vector<std::string>{"shot 1: ring 10, score 10", "shot 2: ring 10, score 20",
                                               "shot 3: ring 10, score 30",
                                               "result: LevelComplete, stars 3, gold 300"}));
@@ -67,21 +92,36 @@
   ASSERT_EQ(player->shots().size(), 3u);
   for (const auto& shot : player->shots()) EXPECT_EQ(shot.ring, 10);
   EXPECT_EQ(game->gamingData().starLevel, 3);
+  ExpectOneLinePerShotThenTheResult(*player);
+}
+
+// The seeded error is scaled by 1 - steadiness, so at 1 no seed may move a shot. Seed 42 is the one
+// that scatters the unsteady hand below.
+TEST_F(AutoPlayerTest, ASteadyHandHitsTheCentreWhateverTheSeed) {
+  for (std::uint64_t seed : {7u, 42u}) {
+    SCOPED_TRACE(seed);
+    AutoPlayer* player = Play("Bullet", 1.0f, seed);
+    ASSERT_TRUE(RunToTheEnd(player));
+    ASSERT_EQ(player->shots().size(), 3u);
+    for (const auto& shot : player->shots()) EXPECT_EQ(shot.ring, 10);
+    PutAwayPlayer();
+  }
 }
 
 TEST_F(AutoPlayerTest, LowSteadinessScattersTheShotsTheSameWayForTheSameSeed) {
-  std::vector<std::int32_t> rings[2];
+  std::vector<std::int32_t> rings[2], scores[2];
   for (int run = 0; run < 2; ++run) {
-    lines.clear();
     AutoPlayer* player = Play("Bullet", 0.0f, 42);
     ASSERT_TRUE(RunToTheEnd(player));
-    for (const auto& shot : player->shots()) rings[run].push_back(shot.ring);
-    // The player outlives this scene load because it is persistent, so it is destroyed by hand;
-    // otherwise the second run would have two players in the same world.
-    world->LoadSceneFromJson("Empty", R"({"objects": []})", "empty.json");
-    world->DestroyNow(world->FindObject("AutoPlayer"));
+    for (const auto& shot : player->shots()) {
+      rings[run].push_back(shot.ring);
+      scores[run].push_back(shot.score);
+    }
+    ExpectOneLinePerShotThenTheResult(*player);
+    PutAwayPlayer();
   }
   EXPECT_EQ(rings[0], rings[1]);
+  EXPECT_EQ(scores[0], scores[1]);
   int below = 0;
   // One run is enough to count, since both were just shown to be equal.
   for (std::int32_t ring : rings[0]) below += ring < 10 ? 1 : 0;
@@ -102,11 +142,17 @@
   int mine = 0, theirs = 0;
   // The player's list holds both sides' shots. Equal halves of at least 24 mean at least 12 shots
   // each.
-  for (const auto& shot : player->shots()) (shot.byOpponent ? theirs : mine)++;
+  for (const auto& shot : player->shots()) {
+    (shot.byOpponent ? theirs : mine)++;
+    if (!shot.byOpponent) {
+      EXPECT_EQ(shot.ring, 10) << "the human's shot " << mine;
+    }
+  }
   EXPECT_EQ(mine, theirs);
   EXPECT_EQ(roundEvents.front(), 0);
   EXPECT_GE(roundEvents.size(), 2u);
   EXPECT_TRUE(GameController::mPlayer->isWin) << "all tens beat the opponent's draws";
+  ExpectOneLinePerShotThenTheResult(*player);
   EXPECT_EQ(lines.back(), "result: LevelComplete, stars 0, gold 300, battle won");
 }
 
@@ -115,13 +161,32 @@
 // direction alone, whatever the length.
 TEST(AimMath, ViewDirectionCancelsTheWindOffsetAtTheTarget) {
   const glm::vec3 eye(0, 1.37f, -0.16f);
+  const glm::vec3 targets[] = {{0.5f, 2, 40}, {-12, 0.5f, 25}};
+  const glm::vec3 winds[] = {{0, 0, 0}, {2.5f, -1, 0}, {-6, 0, 0}, {0, 4, 0}, {1, 1, -3}};
+  for (const glm::vec3& target : targets) {
+    for (const glm::vec3& wind : winds) {
+      SCOPED_TRACE(::testing::Message() << "target x " << target.x << ", wind " << wind.x << " " << wind.y << " "
+                                        << wind.z);
+      const glm::vec3 forward = autoplay::ViewDirectionFor(eye, target, wind);
+      EXPECT_NEAR(glm::length(forward), 1, 1e-5f);
+      const glm::vec3 aim = forward * autoplay::kAimDistance + wind;
+      const glm::vec3 toTarget = glm::normalize(target - eye);
+      EXPECT_GT(glm::dot(glm::normalize(aim), toTarget), 1 - 1e-6f);
+      // The distance, in world units, by which the bent ray passes the target.
+      EXPECT_LT(glm::length(glm::cross(glm::normalize(aim), target - eye)), 0.01f);
+    }
+  }
+}
+
+// A push across the line of sight that is longer than kAimDistance cannot be cancelled by any unit
+// forward, so the view goes straight to the target.
+TEST(AimMath, AWindTooStrongToCancelLeavesThePlainDirection) {
+  const glm::vec3 eye(0, 1.37f, -0.16f);
   const glm::vec3 target(0.5f, 2, 40);
-  const glm::vec3 wind(2.5f, -1, 0);
-  const glm::vec3 forward = autoplay::ViewDirectionFor(eye, target, wind);
-  EXPECT_NEAR(glm::length(forward), 1, 1e-5f);
-  const glm::vec3 aim = forward * autoplay::kAimDistance + wind;
   const glm::vec3 toTarget = glm::normalize(target - eye);
-  EXPECT_GT(glm::dot(glm::normalize(aim), toTarget), 1 - 1e-6f);
+  const float push = autoplay::kAimDistance * 1.5f;
+  EXPECT_LT(glm::length(autoplay::ViewDirectionFor(eye, target, glm::vec3(push, 0, 0)) - toTarget), 1e-5f);
+  EXPECT_LT(glm::length(autoplay::ViewDirectionFor(eye, target, glm::vec3(0, -push, 0)) - toTarget), 1e-5f);
 }
 
 // A difference is the first angle minus the second, wrapped to the short way round: 350 - 10 = 340
@@ -131,6 +196,20 @@
   EXPECT_NEAR(autoplay::ViewAngles({0, -1, 1}).x, 45, 1e-4f) << "down is a positive pitch";
   EXPECT_NEAR(autoplay::AngleDifference(350, 10), -20, 1e-4f);
   EXPECT_NEAR(autoplay::AngleDifference(-170, 170), 20, 1e-4f);
+  EXPECT_NEAR(autoplay::AngleDifference(10, 350), 20, 1e-4f);
+  EXPECT_NEAR(autoplay::AngleDifference(90, 45), 45, 1e-4f) << "nothing to wrap";
+}
+
+// The angles, given to the transform's own Euler rotation, must turn +z into the direction they
+// were read from: left, up, both at once and behind the shooter.
+TEST(AimMath, ViewAnglesTurnForwardIntoTheDirectionTheyCameFrom) {
+  const glm::vec3 directions[] = {{0, 0, 1}, {-1, 0, 1}, {0, 1, 1}, {2, -1, 3}, {-3, 1, -2}};
+  for (const glm::vec3& unscaled : directions) {
+    const glm::vec3 direction = glm::normalize(unscaled);
+    const glm::vec2 angles = autoplay::ViewAngles(direction);
+    const glm::vec3 forward = engine::QuatFromEuler(glm::vec3(angles.x, angles.y, 0.0f)) * glm::vec3(0, 0, 1);
+    EXPECT_LT(glm::length(forward - direction), 1e-4f) << "pitch " << angles.x << ", yaw " << angles.y;
+  }
 }
 
 // ReadGameOptions returns an empty text on success. A level needs two numbers with a slash between
@@ -146,6 +225,11 @@
       {{{"steadiness", "x"}}, false},  {{{"level", "1"}}, false},
       {{{"level", "-1/0"}}, false},    {{{"level", "0/2x"}}, false},
       {{{"ads", "fill"}}, true},
+      // The ends of the steadiness range belong to it; both level indices count from 0.
+      {{{"steadiness", "0"}}, true},   {{{"steadiness", "1"}}, true},
+      {{{"steadiness", "-0.5"}}, false}, {{{"level", "0/0"}}, true},
+      {{{"level", "1/"}}, false},      {{{"level", "/2"}}, false},
+      {{{"level", "0/-1"}}, false},
   };
   for (const Case& c : cases) {
     GameCommandLine options;
@@ -158,6 +242,22 @@
   std::vector<std::string> args = {"--headless", "--autoplay", "--scene", "Scene01"};
   EXPECT_TRUE(TakeAutoplayFlag(args));
   EXPECT_EQ(args, (std::vector<std::string>{"--headless", "--scene", "Scene01"}));
+  EXPECT_FALSE(TakeAutoplayFlag(args)) << "the flag is gone already";
+  EXPECT_EQ(args, (std::vector<std::string>{"--headless", "--scene", "Scene01"}));
+  std::vector<std::string> repeated = {"--autoplay", "--headless", "--autoplay"};
+  EXPECT_TRUE(TakeAutoplayFlag(repeated));
+  EXPECT_EQ(repeated, (std::vector<std::string>{"--headless"}));
+}
+
+TEST(GameCommandLine, OptionsNotGivenKeepTheirDefaults) {
+  GameCommandLine options;
+  EXPECT_TRUE(ReadGameOptions({}, options).empty());
+  EXPECT_FLOAT_EQ(options.steadiness, 1);
+  EXPECT_FALSE(options.level.has_value());
+  const std::vector<std::pair<std::string, std::string>> onlyLevel = {{"level", "0/0"}};
+  ASSERT_TRUE(ReadGameOptions(onlyLevel, options).empty());
+  EXPECT_FLOAT_EQ(options.steadiness, 1);
+  EXPECT_EQ(options.level, std::make_pair(0, 0));
 }
 
 }  // namespace
